The CSV export of the capability statistics is built in one long function that mixes several jobs. It finds rows by key, pads short rows in two different places, and turns undefined figures and shares into empty fields in separate spots. It also writes the title row apart from the figure rows, so the comma and line-end rules appear twice. This makes it hard to see why every row has the same number of fields. Please simplify it so that each of these rules is stated once. The CSV text must stay the same, byte for byte, including for an empty list of results.

CapabilityCsv currently does two different jobs in one body. One is deciding which figures of a result belong in the table and under which key. The other is keeping the table itself: finding a row, making it wide enough, and joining fields with commas and CR LF. The two are interleaved through the lambdas `add` and `figure`, the local `rows`, and a string `text` that is started before the loop, extended inside it and finished after it.

The least obvious part is the padding. `add` calls `resize(column + 1)` before it stores a value, so a row is only as wide as the last column written to it. After the loop, a second `resize(results.size())` widens any row that a later result never reached. Each call has a comment explaining the case it covers, and a reader has to combine the two to be sure that all rows end up with the same width.

That split has no reason behind it, because the number of columns is known before the first field is written: it is `results.size()`. If a new row is created with that many empty strings, both cases disappear. A key first met in column 1 already has an empty column 0, and a key met only in column 0 already has an empty column 1. Storing a value becomes a plain assignment to an existing field.

The title row is the second duplication. It is written into `text` by hand, starting from "key" and appending a comma and the output key for each result, then "\r\n" after the loop. The figure rows follow the same pattern in their own loop at the end. The title is really just the first row of the table, with "key" in the key position, so one loop can write all of them.

I therefore introduce a small class, `CsvTable`, in the unnamed namespace. Its constructor takes the title and the number of columns and creates the title row at once. `SetTitle` fills a field of that row, `Set` finds or creates a row by key and assigns one field, and `Text` joins everything. The comma, the line end and the row width then each have a single home.

Creating the title row in the constructor matters for an empty span. The present code gives "key\r\n" when there are no results, because `text` starts as "key" and the line end follows the loop. If the title row only came into being when the first output key is set, an empty span would give an empty string instead. With the constructor doing it, the table holds one row with no fields, and `Text` again returns "key\r\n".

The figures have their own repetition. There are two loops over `NamedFigure`, one for `SingleFigures` and one for `ChartFigures`, which differ only in the "imr_" prefix, and both go through the `figure` lambda. A helper `SetFigures` takes the prefix and the list, so the rule that an undefined figure becomes an empty field sits inside the one loop that uses it. The single figures pass an empty prefix, which leaves their keys as they are.

The shares are handled through an array of pairs holding a name and a pointer to an optional, which leads to expressions such as `(*share)->count`. The array exists only to avoid repeating two statements three times. A helper `SetShare` that takes the optional by reference does the same with less indirection, and the three calls for "below", "inside" and "above" read as a plain list in the order the rows appear.

`SetShare` must still set both fields when the share is undefined. It would be tempting to skip the work in that case, since fields start out empty, but `Set` is also what brings a row into existence. If no result had a lower limit, skipping would lose the "below" and "below_share" rows altogether, while the present code writes them with empty fields. The same applies to `SetFigures`, which passes an empty string for an undefined figure and so keeps its row.

As an example, take two results for outputs 0 and 1, where the first has a below share of count 12 and share 0.0375 and the second has none. The present code starts `text` as "key", grows it to "key,out1,out2", and creates the row "below" with one field, "12". It then resizes that row to two fields for the second result and stores an empty string. The output has the lines "below,12," and "below_share,0.0375,". Under the new code both rows are created with two empty fields, the first is assigned, the second is assigned an empty string, and the joined lines are the same.

A second example is a key that appears only for the second result. At present the row is created with no fields, `resize(2)` gives it two, and the value goes to index 1, so the line is the key, an empty field and the value. The new code creates two empty fields and assigns index 1, with the same line as the result. For a key that appears only for the first result, the present code relies on the final resize, whereas the new one has the empty second field from the start. `SingleFigures` and `ChartFigures` probably return the same keys for every result, so these cases may never occur, but I keep the lookup by key rather than rely on that.

I considered dropping the lookup and building rows by position, taking the keys from the first result. It would be shorter, but it makes the table depend on each result giving the same list in the same order, which the current function deliberately does not assume. I also considered keeping the lambdas and only fixing the padding. That would leave the title row and the share indirection as they are, and the function would still mix content with layout.

The signature of CapabilityCsv does not change, so callers are unaffected. The text also has to stay stable because saved statistics files use it, and anything that reads them expects the title row, the order of rows and the CR LF line ends. Row order is preserved because the calls keep the present sequence: count, the single figures, the shares, the chart figures, and the number of violations. The new code uses `std::string`, `std::vector` and `std::move`-free pairs directly, so I include the standard headers for string, pair and vector instead of counting on other headers to bring them in.

A test should pin the whole text rather than fragments, since field counts and line ends are what could drift. Useful cases are an empty span giving "key\r\n", one result, and two results where one has limits and the other has none. The last should check that undefined figures and shares keep their rows, and that each line has the same number of commas. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -2,6 +2,9 @@
 #include "ui/buffering/CapabilityFigures.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "quality/FiguresJson.h"
 #include "settings/ItemInstances.h"
@@ -64,6 +67,60 @@
     return "out" + std::to_string(result.output + 1);
 }
 
+// A CSV text built field by field: the title row, then one row per key in the order the keys are
+// first set. Each row has one field per column from the start; a field never set stays empty.
+class CsvTable {
+public:
+    CsvTable(const std::string& title, size_t columns) : columns_(columns) {
+        rows_.emplace_back(title, std::vector<std::string>(columns));
+    }
+
+    void SetTitle(size_t column, const std::string& text) { rows_.front().second[column] = text; }
+
+    void Set(const std::string& key, size_t column, const std::string& value) {
+        auto row = std::find_if(rows_.begin(), rows_.end(),
+                                [&key](const auto& existing) { return existing.first == key; });
+        if (row == rows_.end()) {
+            row = rows_.emplace(row, key, std::vector<std::string>(columns_));
+        }
+        row->second[column] = value;
+    }
+
+    // Each line ends in CR LF, the title row as well as the figure rows.
+    std::string Text() const {
+        std::string text;
+        for (const auto& [key, fields] : rows_) {
+            text += key;
+            for (const std::string& field : fields) {
+                text += "," + field;
+            }
+            text += "\r\n";
+        }
+        return text;
+    }
+
+private:
+    size_t columns_;
+    std::vector<std::pair<std::string, std::vector<std::string>>> rows_;
+};
+
+// An undefined figure becomes an empty field; a defined one is written in its shortest number
+// form.
+void SetFigures(CsvTable& table, const std::string& prefix, size_t column,
+                const std::vector<NamedFigure>& figures) {
+    for (const NamedFigure& named : figures) {
+        table.Set(prefix + named.key, column,
+                  named.value ? ShortestNumber(*named.value) : std::string());
+    }
+}
+
+// An undefined share still gets both its rows, with the count field and the share field empty.
+void SetShare(CsvTable& table, const std::string& key, size_t column,
+              const std::optional<LimitShare>& share) {
+    table.Set(key, column, share ? std::to_string(share->count) : std::string());
+    table.Set(key + "_share", column, share ? ShortestNumber(share->share) : std::string());
+}
+
 bool HasJsonSuffix(const QString& path) {
     return path.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive);
 }
@@ -82,59 +139,20 @@
 }
 
 std::string CapabilityCsv(std::span<const CapabilityResult* const> results) {
-    std::vector<std::pair<std::string, std::vector<std::string>>> rows;
-    // Rows are kept in the order their keys first appear. The resize pads a row with empty fields
-    // up to the column being filled, so a key first met in column 1 still has an empty column 0.
-    auto add = [&rows](const std::string& key, size_t column, const std::string& value) {
-        auto row = std::find_if(rows.begin(), rows.end(),
-                                [&key](const auto& existing) { return existing.first == key; });
-        if (row == rows.end()) {
-            rows.emplace_back(key, std::vector<std::string>());
-            row = rows.end() - 1;
-        }
-        row->second.resize(column + 1);
-        row->second[column] = value;
-    };
-    auto figure = [](const Figure& value) {
-        // An undefined figure becomes an empty field; a defined one is written in its shortest
-        // number form.
-        return value ? ShortestNumber(*value) : std::string();
-    };
-    std::string text = "key";
+    CsvTable table("key", results.size());
     for (size_t c = 0; c < results.size(); ++c) {
         const CapabilityResult& result = *results[c];
         const QualityFigures& f = result.figures;
-        text += "," + OutputKey(result);
-        add("count", c, std::to_string(f.summary.count));
-        for (const NamedFigure& named : SingleFigures(f)) {
-            add(named.key, c, figure(named.value));
-        }
-        const std::pair<const char*, const std::optional<LimitShare>*> shares[] = {
-            {"below", &f.shares.below}, {"inside", &f.shares.inside}, {"above", &f.shares.above}};
-        for (const auto& [key, share] : shares) {
-            // An undefined share leaves both its count field and its share field empty.
-            add(key, c, *share ? std::to_string((*share)->count) : std::string());
-            add(std::string(key) + "_share", c,
-                *share ? ShortestNumber((*share)->share) : std::string());
-        }
-        for (const NamedFigure& named : ChartFigures(f.imr)) {
-            add(std::string("imr_") + named.key, c, figure(named.value));
-        }
-        add("violations", c, std::to_string(f.violations.size()));
+        table.SetTitle(c, OutputKey(result));
+        table.Set("count", c, std::to_string(f.summary.count));
+        SetFigures(table, "", c, SingleFigures(f));
+        SetShare(table, "below", c, f.shares.below);
+        SetShare(table, "inside", c, f.shares.inside);
+        SetShare(table, "above", c, f.shares.above);
+        SetFigures(table, "imr_", c, ChartFigures(f.imr));
+        table.Set("violations", c, std::to_string(f.violations.size()));
     }
-    // Each line of the CSV text ends in CR LF, the title row as well as the figure rows.
-    text += "\r\n";
-    for (auto& [key, values] : rows) {
-        // Pads every row to one field per result, so a key that a later result never added still
-        // has a field in every column.
-        values.resize(results.size());
-        text += key;
-        for (const std::string& value : values) {
-            text += "," + value;
-        }
-        text += "\r\n";
-    }
-    return text;
+    return table.Text();
 }
 
 int32_t SaveCapabilityStatistics(const QString& path,
